When an experience point is offered, the video button always appears beside the cash button, even if the configured daily number of free points is 0 and the player has none left. It then advertises something that cannot be had and pushes the cash button off the offered slot. In that case, show only the cash button, centred on the slot, and bring the video button back once free points are available again.

`Open` treats the offer as a pair of buttons. It puts `tm_Btn` and `free_Btn` on the middle of the slot, then always shifts the cash button by `-kButtonSpread` and the video button by `kButtonSpread`, which is 65 units each way in local space. Nothing there asks whether the game gives free points at all. The daily amount comes from `TimeController`, whose tables the remote configuration may replace, and 0 is an accepted amount. With 0 configured, `VideoButton_Update` probably just leaves a disabled button on the panel, and waiting for the next day does not help the player.

The decision belongs in `Open`, because the layout is settled there and the cash button's place depends on it. Hiding the button inside `VideoButton_Update` is tempting, but that method also runs when a free point is spent, so the button could vanish in the middle of a press while the cash button stayed off centre. A small file-local helper answers the question once per `Open`, and the result drives both the video button's active state and the sideways shift. The class declaration stays as it is.

Having used up today's points is a different case from never getting any. If the daily amount is 3 and 0 are left, the button still tells the player something useful, so it stays. The opposite mix is also possible: the configured amount may drop to 0 while the player still holds a point from earlier. The helper therefore also accepts a remaining count above 0, so that point can still be used. `TimeController::Instance()` can return null, and a missing controller says nothing about the configured amount, so I keep the two-button layout there.

Suppose the middle of the slot is at local x 200 for both buttons. Today a daily amount of 0 with 0 points left gives the cash button x 135 and a video button at 265. With the new lines the cash button stays at 200 and the video button is inactive. With a daily amount of 3 and 1 point left, both versions give 135 and 265, with the video button on. Since `MoveX` sets x afresh on each `Open`, switching between the two layouts leaves no leftover offset.

The active state has to be set in both directions, because the amount can change at a resume and the same panel serves later offers. This does mean that a video button authored as inactive would be switched on; I expect it is authored active, but that should be checked in the content. A test should open an offer with an amount and remaining count of 0 and check the cash button's position and the inactive video button, then raise the amount and open again to see both return. It should also cover 3 with 0 left, 0 with 1 left, and no controller, all of which keep two buttons.

@@ -48,6 +48,17 @@
     tm->SetLocalPosition(p);
 }
 
+// Whether the offer has a video button at all. A daily number of 0, which the remote configuration
+// may set, takes the button away, but not before the points still left are used. A day whose points
+// are merely used up keeps it.
+bool IsVideoOffered() {
+    TimeController* clock = TimeController::Instance();
+    // Without a controller the daily number is unknown, which is not the same as 0.
+    if (!clock) return true;
+    if (clock->GetIntDailyRefreshDefaultValue(TimeCtrlKey::VideoGachaCount) > 0) return true;
+    return clock->GetIntDailyRefresh(TimeCtrlKey::VideoGachaCount).Value() > 0;
+}
+
 }  // namespace
 
 void gacha_CashExp::Describe(rt::TypeDescription<gacha_CashExp>& t) {
@@ -84,10 +95,16 @@
     const float middle = (GetPos(EnumList::DIR::Left, type, item, lv, exp) + GetPos(EnumList::DIR::Right, type, item, lv, exp)) * 0.5f;
     MoveX(tm_Btn.get(), middle);
     MoveX(free_Btn.get(), middle);
+    // Set both ways on each Open: the daily number may have changed since the last offer.
+    const bool withVideo = IsVideoOffered();
+    if (free_Btn) free_Btn->gameObject()->SetActive(withVideo);
     // Both buttons were first put on the middle of the slot in world space; they are then moved 65
-    // units apart from it in local space, cash to the left and video to the right.
-    ShiftLocalX(tm_Btn.get(), -kButtonSpread);
-    ShiftLocalX(free_Btn.get(), kButtonSpread);
+    // units apart from it in local space, cash to the left and video to the right. Without a video
+    // button the cash button has the slot to itself and stays on the middle.
+    if (withVideo) {
+        ShiftLocalX(tm_Btn.get(), -kButtonSpread);
+        ShiftLocalX(free_Btn.get(), kButtonSpread);
+    }
 
     VideoButton_Update();
     // The width comes from the right marker's local x, so this has to follow the MoveX calls; the
